The live window depends on two things that the renderer's tests leave unchecked. Its view follows the car, so one canvas is painted again in view after view, yet no test repaints a canvas in a different view. It also asks the canvas whether a frame repeats the one before, to avoid sending the same pixels again, and no test reads that answer. A wrong answer would leave a stale picture on screen. Please cover both, with and without the kept drawing layer, and keep the existing pixel checks as strict as they are.

The layer test walks one canvas through seven scenes: `busyScene()` twice, `moved` twice, `frozen` twice, then `moved` again. For each scene it builds a `direct` canvas from the same `projection` and compares the two pictures byte by byte, allowing a difference of 2. That pins the pixels, but it leaves two things open: what `repeatsFrameBefore()` says after each frame, and what happens when the view changes instead of the scene.

Both matter to a window. `SceneRenderer` offers `repaint(scene, view)` for a view that follows the car, and `repeatsFrameBefore()` so that a window still showing the last pixels need not be sent them again. If the canvas answers true for a frame that did change, the picture in memory is right and the window still shows the old one. A comparison of bytes alone cannot notice that.

The scene list already has the right shape for the second question. Counting from 0, frames 1, 3 and 5 are the scene before painted again with the same drawing, and frames 0, 2, 4 and 6 are not. So the expected answer is simply `frame % 2 == 1`, and a counter next to the loop is enough. Frame 0 deserves a thought, because the canvas is constructed beforehand. The drawing has not been on it yet at that point, so the frame is new and the answer has to be false.

Take frame 2 as an example, the first with `moved`. Under the present lines, a canvas that paints `moved` correctly but reports a repeat passes, because only `shown` and `expected` are compared. With the new expectation, `frame % 2 == 1` is false for 2, so an answer of true fails and names the frame. For frame 3 the expected value is true, so a canvas that never recognises a repeat fails as well.

The end of the same test gives a further case at no cost. The last scene of the loop is `moved`, and the code after the loop uses the caption "Total # ticks: 121", where the loop uses 120. The direct canvas there is also made with `moved`, so what changes is the drawing and not the scene. A canvas that looked at the scene alone would call this a repeat, so I expect false there.

The views need a test of their own. I use three of the same size, 320 by 300: the whole field, one centred on the car and one centred on the ball, the last two at 0.1 pixels per unit. The steps go whole, car, car, ball, whole, whole. That covers moving into a view, staying in it, moving between two views at one scale, and returning to a view used earlier. The return is worth having because the canvas keeps the field for the view it was painted in, and a field left over from another view would show there.

The scene and the drawing stay the same through all six steps. The drawing is given in screen pixels, so it does not depend on the view, and the view is the only thing that can change the picture. That makes the expected answers sharp: with the kept layer, only the second car step and the last whole step are repeats. A canvas that forgets the view when it compares frames would report a repeat at the first car step and fail.

I run the steps both with and without the kept layer. The header says that only a canvas that keeps its layer knows about repeats, so the plain canvas has to answer false at every step, which `layer && step.repeats` expresses. A plain canvas that claimed a repeat would mislead a window just as much as a wrong answer from the layered one.

The projection has to move too, because the plugin's own drawing goes through it. The car stands at (-1500, 2000). In the whole view that point projects to (118, 205), and in the view centred on the car it projects to (160, 150), the middle of the picture. Comparing `canvas.project(car)` with `step.view.project(car)` therefore catches a repaint that paints the new view but leaves the old projection in place.

For the pixel comparison I keep the bound of 2 that the layer test uses, since laying a layer over the scene rounds differently from painting on it. A plain canvas probably matches exactly even across views, but I have not checked how the field is painted while the view moves, so I apply the same bound to both. A misplaced field or car would probably differ by far more than two levels along its edges, so the bound still catches the faults I care about.

The loop that finds the largest difference already stands twice in the layer test, and the view test would need it a third time. I move it into a helper, `worstDifference`, beside `picture`. The size comparison, which only the loop over scenes makes today, goes into the helper as an `EXPECT_EQ`. The check after the loop then gets it as well, and the helper stops at the shorter picture, so a size mismatch is reported without reading past an end. All bytes are still compared and the bound stays 2, so neither existing check becomes looser.

The helper uses `std::min`, `std::max` and `std::abs`, so the file should include `<algorithm>` and `<cstdlib>` itself instead of relying on another header to bring them in. The comment at the top lists what these tests establish, so it should also name the moving view and the repeated frame. Nothing in the renderer has to change, because the new expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The cairo canvas of pictures and of the live window: lines gathered into one stroke keep
 // their own colours, a repainted canvas starts clean and paints a frame exactly as a new canvas
-// does (with the field and the texts it keeps), and texts are drawn whole.
+// does (with the field and the texts it keeps), a window's canvas follows a moving view and
+// tells when a frame repeats the one before, and texts are drawn whole.
 #include "sim/picture/SceneRenderer.h"
 #include "support/PictureCaches.h"
 
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -126,6 +129,17 @@
 std::vector<unsigned char> picture(sim::SceneRenderer& canvas) {
   const unsigned char* data = canvas.pixels();
   return {data, data + canvas.stride() * canvas.projection.height};
+}
+
+// The largest difference between two pictures of one size, in levels of a byte (0 to 255).
+int worstDifference(const std::vector<unsigned char>& shown,
+                    const std::vector<unsigned char>& expected) {
+  EXPECT_EQ(shown.size(), expected.size());
+  const std::size_t size = std::min(shown.size(), expected.size());
+  int worst = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    worst = std::max(worst, std::abs(shown[i] - expected[i]));
+  return worst;
 }
 
 TEST(SceneRenderer, FramePaintedAgainEqualsTheFrameOnANewCanvas) {
@@ -219,6 +233,7 @@
   // banner) and a way back are changes of the scene.
   sim::Scene frozen = moved;
   frozen.car.actor.movable = false;
+  int frame = 0;  // the odd ones repeat the frame before
   for (const sim::Scene& scene : {busyScene(), busyScene(), moved, moved, frozen, frozen, moved}) {
     sim::SceneRenderer direct(projection, scene);
     drawBusyFrame(direct, "Total # ticks: 120");
@@ -226,12 +241,10 @@
     drawBusyFrame(kept, "Total # ticks: 120");
     const std::vector<unsigned char> expected = picture(direct);
     const std::vector<unsigned char> shown = picture(kept);
-    ASSERT_EQ(shown.size(), expected.size());
     // Laying a layer over the scene rounds differently from painting on it: a level or two.
-    int worst = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i)
-      worst = std::max(worst, std::abs(shown[i] - expected[i]));
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worstDifference(shown, expected), 2) << "frame " << frame;
+    EXPECT_EQ(kept.repeatsFrameBefore(), frame % 2 == 1) << "frame " << frame;
+    ++frame;
   }
   // Other drawing replaces the layer.
   kept.repaint(moved);
@@ -240,10 +253,43 @@
   drawBusyFrame(direct, "Total # ticks: 121");
   const std::vector<unsigned char> expected = picture(direct);
   const std::vector<unsigned char> shown = picture(kept);
-  int worst = 0;
-  for (std::size_t i = 0; i < shown.size(); ++i)
-    worst = std::max(worst, std::abs(shown[i] - expected[i]));
-  EXPECT_LE(worst, 2);
+  EXPECT_LE(worstDifference(shown, expected), 2);
+  // The scene is the one before, the drawing is not: no repeated frame.
+  EXPECT_FALSE(kept.repeatsFrameBefore());
+}
+
+TEST(SceneRenderer, AMovingViewShowsWhatANewCanvasOfThatViewShows) {
+  // A window's view follows the car: one canvas is painted again in view after view of its
+  // size. The scene and the drawing (in screen pixels) stay the same, so only the view counts.
+  const sim::Scene scene = busyScene();
+  const Vector car = scene.car.actor.location;
+  const Vector ball = scene.ball.location;
+  const auto whole = Velkor::ScreenProjection::forSize(320, 300);
+  const auto atCar = Velkor::ScreenProjection::centredOn(320, 300, 0.1f, car.x, car.y);
+  const auto atBall = Velkor::ScreenProjection::centredOn(320, 300, 0.1f, ball.x, ball.y);
+  struct Step {
+    Velkor::ScreenProjection view;
+    bool repeats;  // the frame before again
+  };
+  const std::vector<Step> steps = {{whole, false},  {atCar, false}, {atCar, true},
+                                   {atBall, false}, {whole, false}, {whole, true}};
+  for (bool layer : {false, true}) {
+    sim::SceneRenderer canvas(whole, scene);
+    canvas.keepDrawingLayer(layer);
+    int frame = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE((layer ? "kept layer, frame " : "no layer, frame ") + std::to_string(frame++));
+      canvas.repaint(scene, step.view);
+      drawBusyFrame(canvas, "Total # ticks: 120");
+      sim::SceneRenderer direct(step.view, scene);
+      drawBusyFrame(direct, "Total # ticks: 120");
+      EXPECT_LE(worstDifference(picture(canvas), picture(direct)), 2);
+      // The plugin's own projecting follows the view too.
+      EXPECT_EQ(canvas.project(car), step.view.project(car));
+      // Only a canvas that keeps its drawing layer knows of a repeated frame.
+      EXPECT_EQ(canvas.repeatsFrameBefore(), layer && step.repeats);
+    }
+  }
 }
 
 }  // namespace
